A field that holds an array of bitmaps is answered as a braced list with one "[#hex]" text per element, but StoreFieldData hands such a list to the bitmap translator once, for the first element. The other bitmaps in the text never reach their elements, so an answered value cannot be stored back whole. We want each listed bitmap stored in its own element, in hex or list form, up to the array's size. A refused bitmap among them should fail the store, as should an unusable element size. A shorter list should still be accepted and leave the remaining elements as they are. Single bitmap fields should behave as before.

The two directions of the field codec disagree about arrays of bitmaps. DumpFieldValue takes the element size from ItemSize, opens with "{ " and goes through array_count elements spaced item bytes apart. On the way in, the DEFTYPE_FORM_XLATE branch of StoreFieldData copies the value into a 1024-byte buffer and calls the translator once, with p as the destination. It never looks at array_count, so p is the start of the first element and nothing moves on to the second.

An example makes the gap concrete. Take a field of two 8-bit maps and the text "[#01] [#80] }", which is how such an answer reads once its opening brace is gone. The present code passes all of that text to the translator, which scans it with the format "B8". That format names one bitmap, so at most one byte is written. The first element becomes 0x01 and the second keeps what it had. The scan probably ignores what follows the first bitmap, in which case the caller gets 0 and has no sign that the second map is lost.

The natural place to fix this is beside StoreNumbers. Its comment describes the convention for number arrays: one blank-separated token per element, each stored as it is read, and tokens beyond array_count left unread. I want a StoreBitMaps helper with the same shape, and the XLATE branch should just call it. The translators themselves should stay single-value functions, because XlateBitMap knows only a width in bits and has no notion of a field or of element spacing.

I can't reuse the token rule from the number arrays, though. A bitmap may be written as a list of bit numbers such as "[1 3 5-9]", which has blanks inside it, so splitting at blanks would cut one map into several pieces. The closing bracket is the reliable end. For each element I take the text through the next ']', or the whole remaining text if there is none. Whether the piece is a valid bitmap stays the translator's decision, so I don't add a second, slightly different syntax check here.

With that rule, "[#01] [#80] }" splits into "[#01]" and " [#80]", and after the blanks are skipped the second piece is "[#80]". The first call writes 0x01 at offset 0 and the second writes 0x80 at offset item, which is 1 for an 8-bit map. The trailing " }" is never examined, because both elements are already filled. In the list form, "[1 3] [2] }" gives the pieces "[1 3]" and "[2]", so the blank inside the first pair of brackets does no harm.

Short lists need a decision. Number arrays can be strict, but a bitmap array given one map is handled today by storing that map in the first element. Callers may rely on that, so I don't want to start refusing it. After the first element, reaching the end of the text or a '}' therefore ends the store with 0 and leaves the later elements untouched. For the first element I make no such exception: an empty text or a lone brace still goes to the translator, exactly as it does now.

A refused map stops the loop, and the translator's return value is passed on unchanged. This is a visible difference: with "[#01] junk }" the second element now gets "junk }" to scan and the store fails, whereas the present code never tries a second element. Import clears the map before it scans, so the refused element ends up empty and the elements before it keep their new values. That matches how number arrays behave on failure, and StoreFieldData's contract already tells callers to restore the record themselves if they can't keep a half-written one.

For a single bitmap field the helper keeps the existing path: the same copy into a 1024-byte buffer and one translator call. In an array the limit of 1023 characters applies to each map instead of to the whole value, so a long list of wide maps isn't cut in the middle. If ItemSize gives no positive size for an array, the helper returns 1 before writing anything, because there is no safe spacing to use. DumpFieldValue already refuses such a field in the other direction.

The comments that describe the input path need to follow. The overview at the top says the path goes straight to a translator picked by XlateFor, and it should mention the step through StoreBitMaps. The note on XlateBitMap should say that only the element being read is cleared, and the one in DumpFieldValue can point to the functions that read the elements back.

A test should use an array of two BitMap8 elements with non-zero starting bytes. It should store "[#01] [#80] }" and expect 0x01 and 0x80, then store "[#01] }" and expect the second byte to be unchanged. A malformed second map should return non-zero, and a list-form map with blanks inside its brackets should fill only its own element. Dumping with DumpFieldValue, dropping the opening brace and storing into a fresh record should reproduce the bytes. A field with array_count 0 should still give its present result.

@@ -5,7 +5,8 @@
  * through DumpStruct for nested structs. Callers that write whole values cut the text back to its
  * starting length on failure, so an answer holds only complete values. The input path runs from
  * StoreFieldData to StoreText, to StoreNumbers and StoreSingleNumber (decimal, or a symbol when
- * the type has a table), or to a bitmap translator picked by XlateFor. The six bitmap translators
+ * the type has a table), or to StoreBitMaps, which calls the bitmap translator picked by XlateFor
+ * once for a single value and once per listed element for an array. The six bitmap translators
  * share XlateBitMap and differ only in width.
  */
 #include "database/field_text.h"
@@ -194,7 +195,8 @@
   int item = ItemSize(field);
   size_t start = out->len;
   // Elements lie item bytes apart: three u16 elements of size 2 are read at extra offsets 0, 2 and
-  // 4 and give "{ 1 2 3 } ". A non-positive item size fails at once.
+  // 4 and give "{ 1 2 3 } ". A non-positive item size fails at once. StoreNumbers and StoreBitMaps
+  // place the elements the same distance apart when such a list is stored.
   bool ok = item > 0 && Append(out, "{ ", 2);
   for (uint32_t i = 0; ok && i < field->array_count; ++i) {
     ok = DumpField(field, static_cast<int>(i) * item, record, out) == 0;
@@ -289,6 +291,43 @@
   }
   // Shorter text is padded with NULs to the field end, so earlier contents never show through.
   if (n < size) memset(dest + n, 0, size - n);
+}
+
+// The length of the bitmap text at p: through its closing bracket, or all the remaining text when
+// there is none. A blank does not end it, because the list form "[1 3 5-9]" has blanks inside.
+// Whether the text is a bitmap at all is left to the translator.
+size_t BitMapTextLength(const char* p) {
+  size_t n = strcspn(p, "]");
+  return p[n] == ']' ? n + 1 : n;
+}
+
+// A non-array field takes the whole text as one bitmap. An array takes one bitmap per element and
+// stores each one as it is read: for two 8-bit maps "[#01] [#80] }" stores 0x01 and 0x80. A
+// shorter list is accepted and leaves the elements after it as they were; bitmaps beyond
+// array_count are not read. The translator's own return value is passed on, so a failed bitmap
+// scan answers -1 rather than 1.
+int StoreBitMaps(XlateFunction fn, uint8_t* dest, const DBField* field, const char* value) {
+  // The translator takes writable text, so each bitmap is copied first; one over 1023 characters
+  // is cut to that length.
+  char buf[1024];
+  if (field->array_count == 0) {
+    snprintf(buf, sizeof buf, "%s", value);
+    return fn(buf, dest, nullptr, kXlateImport);
+  }
+  int item = ItemSize(field);
+  if (item <= 0) return 1;
+  const char* p = value;
+  for (uint32_t i = 0; i < field->array_count; ++i) {
+    while (*p == ' ') ++p;
+    // The list may end early, but not before its first bitmap.
+    if (i > 0 && (*p == '\0' || *p == '}')) return 0;
+    size_t n = BitMapTextLength(p);
+    snprintf(buf, sizeof buf, "%.*s", static_cast<int>(n < sizeof buf ? n : sizeof buf - 1), p);
+    int rc = fn(buf, dest + i * static_cast<size_t>(item), nullptr, kXlateImport);
+    if (rc != 0) return rc;
+    p += n;
+  }
+  return 0;
 }
 
 // A non-array field takes the whole text as one number or symbol. An array takes one
@@ -341,13 +380,7 @@
       if (def->form == DEFTYPE_FORM_XLATE) {
         XlateFunction fn = XlateFor(def->xlate);
         if (fn == nullptr) return 1;
-        char buf[1024];
-        // The translator takes writable text, so the value is copied first; values over 1023
-        // characters are cut to that length.
-        snprintf(buf, sizeof buf, "%s", value);
-        // The translator's own return value is passed on, so a failed bitmap scan answers -1
-        // rather than 1.
-        return fn(buf, p, nullptr, kXlateImport);
+        return StoreBitMaps(fn, p, field, value);
       }
       if (def->base == DBFLD_TEXT) {
         StoreText(p, field->size, value);
@@ -376,7 +409,8 @@
 namespace {
 
 // Shared by the six width wrappers. Import first clears bits / 8 bytes, so a failed scan leaves an
-// empty map rather than the old one, and then scans the text with a format chosen by width. Export
+// empty map rather than the old one, and then scans the text with a format chosen by width. For an
+// array field each call handles one element, so only the element being read is cleared. Export
 // writes the map as text through DBWriteBitMap and appends a blank; the text argument is not used
 // then.
 int XlateBitMap(int bits, char* text, uint8_t* bytes, char* output, int direction) {
